The NetworkingError tests claim more about user info than they check. The status code is meant to be proved an integer, yet a double 404.0 would pass too. The per-case table looks only at which key is present, not at what is stored under it, and it never looks at that entry in the platform error object. If an expected entry or carried error were missing, several checks would dereference a null pointer and could take down the test run. Make these checks verify the stored contents, including for handed-on errors, and report missing entries as ordinary failures.

The weakness is in how these tests look at userInfo. They do three different things with it: the table checks that a key is present, the second test reads entries back, and the last test checks what `from` returns. In each of them the assertion is weaker than the comment or test name beside it, or it depends on a pointer that nobody has checked.

The clearest case is the status code. The comment says the status code is stored as an integer and that it is compared with `Value(404)`, an integer, not the string "404". The string half is true, because a text value and a number are never equal. The integer half is not, because `Value` equality compares integer, unsigned and double numbers by exact numeric value, whatever their kind. If `errorUserInfo()` stored 404.0 as a double, `EXPECT_EQ(*status.find("statusCode"), Value(404))` would still pass.

So the kind needs its own assertion. `Value` has `isInteger()`, which is true for signed and unsigned integers and false for a double. With that check next to the equality, an integer 404 passes both, a double 404.0 fails the kind check while still comparing equal, and the string "404" fails both. I keep the equality, since it pins the number itself, and I correct the comment so that it no longer credits the comparison with something it does not do.

The second problem is the unchecked dereference. `Dictionary::find` returns a null pointer when the key is absent, and `*object.userInfo.find("underlyingError")`, `*status.find("statusCode")` and `*outer.errorUserInfo().find("underlyingError")` all dereference that result at once. If a regression dropped the entry, the behaviour would be undefined and the likely result is a crash of the test binary, so the later tests would not report at all. `wrapped.underlying()->is<AppError>()` has the same flaw, because `underlying()` is null for any other case, and the `EXPECT_EQ` on the kind just before it does not stop the test.

The remedy there is to take the pointer first, assert it, and only then use it. That is already how this test treats `inner`, so the style stays the same. For the nested error I also copy the outer userInfo into a local dictionary. The present one-line form is safe as far as lifetime goes, because the temporary survives until the end of the full expression. Once the pointer is kept for a following statement, however, the dictionary must live longer than that expression.

The third problem is the table. For a case with a key, it asserts that userInfo has one entry and that the key is there. An entry of the wrong kind, or one holding a different error, would pass. Suppose `invalidHTTPStatus(404)` put a null value under `statusCode`: today the size is 1, the key is present, and the row passes.

I could add an expected value to every row, but the rows already contain the information I need. The description text quotes the carried error's own text or the status code: "Parsing response data failed: app failed." quotes "app failed", and "HTTP status code (-1) is not valid in response." quotes -1. So I can turn the stored entry into text and require that the expected description contains it. This avoids repeating the same expectation in a second column that has to be kept in step.

That calls for one small helper, `entryText`, which looks up a key and gives the carried error's description, an integer in decimal, or nothing. It gives nothing for a missing key and for any other kind of value, a double included. For `invalidHTTPStatus(-1)` the helper gives "-1", which the expected text contains; for a null or a double it gives nothing, and the assertion on the optional fails cleanly.

A containment check has limits that I should respect. An empty text is contained in every string, so I assert separately that the entry text is not empty. A fragment such as "40" would also be found inside "404", which is why the exact status assertion in the second test stays important and the last test compares a whole status text as well. Together they cover what containment alone would miss.

The table also builds the platform error with `nsError()` and checks its domain, code and localized description, but not its userInfo. That object is documented to carry the error's own user information plus the localized description, so its userInfo should have exactly one entry more than `errorUserInfo()`. For `missingURL` that means one entry against none, and for `responseParserFailed` two against one. I check the size, the presence of `NSLocalizedDescriptionKey`, and that the entry under the case's key has the same text in both dictionaries.

I compare texts there rather than the values themselves, and this matters. An opaque `Object` is equal only when its pointer is the same, and `nsError()` probably builds its own userInfo instead of sharing the one the test obtained. Comparing the two values directly could therefore fail even though both hold the same error. Comparing what they hold does not depend on how often the value is built.

For errors that travel through another error, I tighten the checks along the same lines. The URL error read back from the platform object should match the original in domain and description as well as in code. The networking error nested in `underlyingError` should still have the URL error in its own userInfo, not just the code 2001. `NetworkingError::from` is checked today with `missingURL`, which carries nothing, so lost details would go unnoticed. A handed-on status 503 fills that gap, and a wrapped `AppError` should show up as "app failed" in userInfo.

Each new expectation follows from the documented contracts of `errorUserInfo`, `nsError`, `from` and `AnyError::fromValue`, so they should hold for the library as it stands. The existing assertions keep their strength. What else changes is small: the includes for the types the helper names, plus `<cstdint>`, which covers `std::int64_t`, and the opening comment, which should describe the entry and its contents instead of the key alone.

@@ -1,6 +1,7 @@
 /*
- * Tests NetworkingError: each case's numeric code, description text and userInfo key, and that
- * nsError() exposes them as a platform error in the error domain with the same code and text. It
+ * Tests NetworkingError: each case's numeric code, description text and userInfo entry (its key
+ * and what it holds), and that nsError() exposes them as a platform error in the error domain with
+ * the same code, text and entry. It
  * also checks that carried errors stay reachable inside userInfo with their own type and code.
  * Finally, NetworkingError::from keeps a networking error as it is and wraps any other type as
  * underlyingError.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "OrvantaZodaRid/json.h"
 
@@ -27,6 +31,18 @@
   // failed.".
   std::string description() const { return "app failed"; }
 };
+
+// What `userInfo` holds under `key`, as text: a carried error's own text form, or an integer in
+// decimal. Nothing when the key is missing or its value is of any other kind, a double included.
+std::optional<std::string> entryText(const platform::Dictionary& userInfo, std::string_view key) {
+  const Value* stored = userInfo.find(key);
+  if (!stored) return std::nullopt;
+  if (const auto carried = AnyError::fromValue(*stored)) return carried->description();
+  if (!stored->isInteger()) return std::nullopt;
+  const std::optional<std::int64_t> number = stored->asInt64();
+  if (!number) return std::nullopt;
+  return std::to_string(*number);
+}
 
 TEST(NetworkingError, CodesTextsAndUserInfo) {
   const platform::Error cancelled = platform::Error::urlError(platform::NSURLErrorCancelled);
@@ -73,6 +89,12 @@
       // Exactly one key when one is expected, so nothing else is added to userInfo.
       ASSERT_EQ(userInfo.size(), 1u);
       EXPECT_TRUE(userInfo.contains(c.userInfoKey));
+      // The description quotes the carried error or the status code, so the entry must hold what
+      // the expected text quotes.
+      const std::optional<std::string> entry = entryText(userInfo, c.userInfoKey);
+      ASSERT_TRUE(entry);
+      EXPECT_FALSE(entry->empty());
+      EXPECT_NE(c.text.find(*entry), std::string::npos) << *entry;
     } else {
       EXPECT_TRUE(userInfo.empty());
     }
@@ -81,6 +103,13 @@
     EXPECT_EQ(object.domain, NetworkingError::errorDomain());
     EXPECT_EQ(object.code, c.code);
     EXPECT_EQ(object.localizedDescription(), c.text);
+    // Its userInfo is the error's own plus the localized description. Entries are compared by
+    // text, because opaque values are equal only to themselves.
+    EXPECT_EQ(object.userInfo.size(), userInfo.size() + 1);
+    EXPECT_TRUE(object.userInfo.contains(platform::NSLocalizedDescriptionKey));
+    if (c.userInfoKey) {
+      EXPECT_EQ(entryText(object.userInfo, c.userInfoKey), entryText(userInfo, c.userInfoKey));
+    }
   }
   EXPECT_FALSE(NetworkingError::errorDomain().empty());
 }
@@ -94,25 +123,39 @@
   // only through userInfo.
   EXPECT_NE(object.domain, platform::NSURLErrorDomain);
   EXPECT_EQ(object.code, 2001);
-  const platform::Error* inner = platform::errorFromValue(*object.userInfo.find("underlyingError"));
+  const Value* stored = object.userInfo.find("underlyingError");
+  ASSERT_TRUE(stored);
+  const platform::Error* inner = platform::errorFromValue(*stored);
   ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->domain, cancelled.domain);
   EXPECT_EQ(inner->code, platform::NSURLErrorCancelled);
+  EXPECT_EQ(inner->description(), cancelled.description());
 
   // The status code is stored as an integer.
   const platform::Dictionary status =
       NetworkingError::responseError(Response::invalidHTTPStatus(404)).errorUserInfo();
-  // Compared with Value(404), an integer, not the string "404".
-  EXPECT_EQ(*status.find("statusCode"), Value(404));
+  const Value* statusCode = status.find("statusCode");
+  ASSERT_TRUE(statusCode);
+  // Numbers compare by numeric value whatever their kind, so 404.0 would equal Value(404) too;
+  // the kind needs a check of its own.
+  EXPECT_TRUE(statusCode->isInteger());
+  EXPECT_EQ(*statusCode, Value(404));
 
   // A networking error inside underlyingError stays a networking error there.
   const NetworkingError outer = NetworkingError::underlyingError(error);
   EXPECT_EQ(outer.errorCode(), -1);
   // Reads the nested error back from userInfo and checks that it keeps its type and code 2001
   // rather than being flattened.
-  auto carried = AnyError::fromValue(*outer.errorUserInfo().find("underlyingError"));
+  const platform::Dictionary outerInfo = outer.errorUserInfo();
+  const Value* nested = outerInfo.find("underlyingError");
+  ASSERT_TRUE(nested);
+  const auto carried = AnyError::fromValue(*nested);
   ASSERT_TRUE(carried);
   ASSERT_TRUE(carried->is<NetworkingError>());
-  EXPECT_EQ(carried->as<NetworkingError>()->errorCode(), 2001);
+  const NetworkingError* kept = carried->as<NetworkingError>();
+  EXPECT_EQ(kept->errorCode(), 2001);
+  // The nested error's own userInfo is intact as well: the URL error is still inside.
+  EXPECT_EQ(entryText(kept->errorUserInfo(), "underlyingError"), cancelled.description());
 }
 
 TEST(NetworkingError, HandingOnKeepsNetworkingErrorsAndWrapsOthers) {
@@ -120,11 +163,19 @@
   const NetworkingError same = NetworkingError::from(missing);
   EXPECT_EQ(same.kind(), NetworkingError::Case::requestError);
   EXPECT_EQ(same.errorCode(), 1001);
+  // What a networking error carries comes through too, not just its case and code.
+  const NetworkingError status =
+      NetworkingError::from(NetworkingError::responseError(Response::invalidHTTPStatus(503)));
+  EXPECT_EQ(status.kind(), NetworkingError::Case::responseError);
+  EXPECT_EQ(entryText(status.errorUserInfo(), "statusCode"), "503");
   // AppError is not a networking error, so from() wraps it, and underlying() still holds the
   // AppError itself.
   const NetworkingError wrapped = NetworkingError::from(AppError());
   EXPECT_EQ(wrapped.kind(), NetworkingError::Case::underlyingError);
-  EXPECT_TRUE(wrapped.underlying()->is<AppError>());
+  const AnyError* held = wrapped.underlying();
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->is<AppError>());
+  EXPECT_EQ(entryText(wrapped.errorUserInfo(), "underlyingError"), "app failed");
 }
 
 }  // namespace
